The sales report cases exercise long check lists in TEMPDATA with a single list per query. A report may filter by more than one such list, and nothing checks that two lists on one query keep their rows apart, or that the rows can be removed while the lists object is still alive. Please cover both, since mixed rows would let wrong customers into a report.

The case LongListsGoThroughTempDataRowsThatAreDeletedAfterwards builds one TCheckListGroup, customers, so it puts only one list at a time behind a query. TTempDataLists promises more than that: each list is stored under a fresh unique number, and ClearAll deletes the rows without waiting for the object to go. With one list, a mistake in the numbering has nothing to collide with. I want a case in which sharing a number changes the result.

The choice of ticks decides whether the case proves anything. Both groups hold Acme, Beta and O'Neil; the first has indexes 0 and 1 ticked, the second 1 and 2. With separate lists, the two conditions accept Acme and Beta on one side and Beta and O'Neil on the other, so the query on CUST returns Beta alone. If both lists were stored under one number, each sub-select would contain all three names, and the query would return Acme as well as Beta. Two lists with the same ticks would give the same answer in either situation, so different ticks are necessary. In the present case, with its single group, no such difference can appear.

I also check the number of TEMPDATA rows. Two ticked names in each group make four rows, with Beta stored once for each list. After ClearAll the count must be 0, and I read it while lists is still in scope, so the destructor cannot be what removed the rows. The query sits in a block of its own and is released before ClearAll, because the case is about the rows and not about deleting them under an open cursor. When lists goes out of scope after that, there should be nothing left for it to delete.

Both groups need the same setup, and its order matters, because a mode switch clears the ticks of a check list. I therefore put the switch to kModeSome and the ticking into one fixture helper, TickSome, which always does them in that order. Include is the starting choice of a check list, so the helper leaves those radios alone. I considered adding a second group to the existing case instead, but that case walks through modes and include or exclude with one expected row count per pass. A second list would complicate each of those expectations and hide which property failed.

The two groups share one host form, so I give their boxes, radios and lists different names. The conditions go through AddCondition and not Save, because AddCondition writes the complete condition itself and the case then does not depend on how the sub-select is bracketed. Only test code changes, and the new case takes its customers from the rows that SetUp already seeds. O'Neil is not among them, so it counts as a stored row but never as a result.

@@ -68,6 +68,12 @@
     for (ui::TControl* c : controls)
       if (c->Visible()) shown.push_back(c->Name());
     return shown;
+  }
+  // Puts a check list in the Some mode with the items at these indexes ticked. The ticks have to
+  // follow SetMode, which clears the list.
+  static void TickSome(TCheckListGroup& group, std::initializer_list<int> indexes) {
+    group.SetMode(kModeSome);
+    for (int i : indexes) group.List->SetChecked(i, true);
   }
 };
 
@@ -261,6 +267,33 @@
   delete summary;
 }
 
+TEST_F(SalesReportFrame, TwoListsOnOneQueryKeepTheirRowsApartUntilTheyAreCleared) {
+  ui::TForm host;
+  TCheckListGroup first(&host, &host, {"gbFirst", "", "FirstSome", "FirstAll"}, "Customer", "FirstList", "FirstIncl",
+                        "FirstExcl");
+  TCheckListGroup second(&host, &host, {"gbSecond", "", "SecondSome", "SecondAll"}, "Customer", "SecondList",
+                         "SecondIncl", "SecondExcl");
+  first.Fill({"Acme", "Beta", "O'Neil"});
+  second.Fill({"Acme", "Beta", "O'Neil"});
+  // Only Beta is ticked in both. If the lists shared their rows, Acme would pass both conditions too.
+  TickSome(first, {0, 1});
+  TickSome(second, {1, 2});
+  TReportSql sql;
+  sql.Add("select CUSTNAME from CUST where 1 = 1");
+  TTempDataLists lists;
+  lists.AddCondition(sql, first, "CUSTNAME");
+  lists.AddCondition(sql, second, "CUSTNAME");
+  // Two names for each list, with Beta stored once for either.
+  EXPECT_EQ(core::RoutineFirstFloat("select count(*) from TEMPDATA"), 4);
+  {
+    auto q = core::OpenRoutineQuery(sql.Text());
+    EXPECT_EQ(Column(*q, "CUSTNAME"), Names{"Beta"});
+  }
+  // The lists object is still alive here, so only ClearAll can have removed the rows.
+  lists.ClearAll();
+  EXPECT_EQ(core::RoutineFirstFloat("select count(*) from TEMPDATA"), 0);
+}
+
 TEST_F(SalesReportFrame, LongListsGoThroughTempDataRowsThatAreDeletedAfterwards) {
   ui::TForm host;
   TCheckListGroup customers(&host, &host, {"gbCust", "", "Some", "All"}, "Customer", "List", "Incl", "Excl");
